The ztx tests repeat the same substring search wherever they check what the tool printed, and each check has to attach the output by hand. When such a check fails, it reports a comparison of string positions, and in the exit-code cases the text that was looked for is not shown at all. Make these checks read as what they mean: the tool printed this text, or it did not. A failure should name the text and show the whole output, and every exit-code case should also give its arguments. The texts checked must stay the same.

The checks on printed text all have one shape: they call `find` on the `out` member of a `ToolRun`, compare the result with `std::string::npos`, and stream `out` as the failure message. The meaning hangs on the macro. `EXPECT_NE` against `npos` says the text must be present, and `EXPECT_EQ` against `npos` says it must be absent. In the log-line test both forms stand next to each other, so a reader has to invert the comparison in their head to see that "Load bitmap: " is the one text the quiet run must not contain.

The failure report is the weaker part. Suppose `info m.ztx` printed `levels: 1` where the test wants `levels: 7`. `find` returns `npos`, so `EXPECT_NE` reports two equal, very large integers and then the output. The literal can at least be read in the quoted expression. In the exit-code loop the expression is `run.out.find(c.says)`, so the report never gives the value of `c.says`, and I have to look the case up in the table by its arguments.

The three absence checks at the end of that loop have the opposite gap. They stream `run.out` but not `c.arguments`, so when one of them fails, the report does not say which case produced the output. The two checks just above them do stream the arguments. Since I am rewriting these lines anyway, I want the whole loop to identify its case in the same way.

The search belongs on `ToolRun`, because it is a question about the output that the struct holds. I give the struct a const member function, `printed`, that takes the text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition, but every check would still have to stream `out` itself, and the sought text would still be missing from the report. A void helper that calls the `EXPECT_` macros internally would report its own line instead of the line of the test, and it would need a second variant for absence. With an `AssertionResult`, the call sites keep `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure points at the check itself.

The message has to be useful in both directions. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I attach the text to the success value and to the failure value alike, with wording that follows the result. In the `levels: 1` example the report now says that the quoted text, `levels: 7` with its newline, is not found in the output, and the output follows. If the output were `x: Is a directory`, `find` would return 3 today and `EXPECT_EQ` would complain that 3 is not `npos`. With `printed`, the function returns success, `EXPECT_FALSE` fails, and the report says that "Is a directory" is found in that output.

The conditions themselves do not move. `printed` still searches the whole output for an exact, case-sensitive substring, and the newlines inside the expected texts still count, so `levels: 7` must still be followed directly by a line end. The only cosmetic effect is that a text ending in a newline puts its closing quote on the next line of the report, which I accept because it shows that the newline was part of the search.

The streamed `out` has to go from each converted check, otherwise a failure would show the output twice. In the exit-code loop `c.arguments` stays as the streamed part of the `c.says` check, and the three absence checks gain it. The exit code comparison stays as it is, because it compares numbers and already streams both the arguments and the output. A member function also leaves `ToolRun` an aggregate, so brace initialisation of its two fields keeps working.

No new test case is needed, since the same texts are required and the same texts are refused. What I do have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are four of the second kind: the quiet run's "Load bitmap: " and the three at the end of the loop. A swapped pair would show at once, because a check that holds today would then fail.

@@ -20,6 +20,14 @@
 struct ToolRun {
     int code;
     std::string out; // standard output and standard error together
+
+    // Whether text stands anywhere in the output. The message names the text and shows the whole
+    // output, for checks that expect the text and for checks that refuse it.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" found in:\n" : "\" not found in:\n") << out;
+    }
 };
 
 ToolRun ztx(const std::string& arguments) {
@@ -103,8 +111,8 @@
     ASSERT_EQ(ztx("convert '" + dataPath("dds_dxt5_mips.dds") + "' m.ztx").code, 0);
     ToolRun run = ztx("info m.ztx");
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("format: Z packed DDS (ZTX)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("levels: 7\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.printed("format: Z packed DDS (ZTX)\n"));
+    EXPECT_TRUE(run.printed("levels: 7\n"));
 }
 
 TEST_F(Ztx, LogLinesFollowTheLoaderSwitch) {
@@ -114,25 +122,20 @@
     ASSERT_EQ(quiet.code, 0);
     // The TGA writer's lines, with their source-file prefix, appear in both runs, but the loader's
     // Load bitmap line must not.
-    EXPECT_NE(quiet.out.find("[TL][tga][tl_tga.cpp:"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("txTgaWrite()] smp->type: 1\n"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("txTgaWrite()] smp->subtype: 0\n"), std::string::npos) << quiet.out;
-    EXPECT_EQ(quiet.out.find("Load bitmap: "), std::string::npos) << quiet.out;
+    EXPECT_TRUE(quiet.printed("[TL][tga][tl_tga.cpp:"));
+    EXPECT_TRUE(quiet.printed("txTgaWrite()] smp->type: 1\n"));
+    EXPECT_TRUE(quiet.printed("txTgaWrite()] smp->subtype: 0\n"));
+    EXPECT_FALSE(quiet.printed("Load bitmap: "));
 
     ToolRun verbose = ztx(convert + " -debug-tl");
     ASSERT_EQ(verbose.code, 0);
     // Each verbose line carries the calling function in its prefix, and the path appears exactly
     // as passed on the command line.
-    EXPECT_NE(verbose.out.find("txLoad()] Load bitmap: " + dataPath("png_rgb.png") + "\n"),
-              std::string::npos)
-        << verbose.out;
-    EXPECT_NE(verbose.out.find("txLoad()] type: Portable Network Graphics format (PNG)\n"),
-              std::string::npos)
-        << verbose.out;
+    EXPECT_TRUE(verbose.printed("txLoad()] Load bitmap: " + dataPath("png_rgb.png") + "\n"));
+    EXPECT_TRUE(verbose.printed("txLoad()] type: Portable Network Graphics format (PNG)\n"));
     // png_rgb.png has no companion map, so the lookup reports that none was found.
-    EXPECT_NE(verbose.out.find("txAddAlphaChannel()] alpha map not found.\n"), std::string::npos)
-        << verbose.out;
-    EXPECT_NE(verbose.out.find("[TL][tga][tl_tga.cpp:"), std::string::npos) << verbose.out;
+    EXPECT_TRUE(verbose.printed("txAddAlphaChannel()] alpha map not found.\n"));
+    EXPECT_TRUE(verbose.printed("[TL][tga][tl_tga.cpp:"));
 }
 
 TEST_F(Ztx, ExitCodes) {
@@ -192,11 +195,11 @@
     for (const auto& c : cases) {
         ToolRun run = ztx(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(run.printed(c.says)) << c.arguments;
         // One message per failure, and never the two causes in one breath.
-        EXPECT_EQ(run.out.find("read incomplete"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Is a directory"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("memory or damaged"), std::string::npos) << run.out;
+        EXPECT_FALSE(run.printed("read incomplete")) << c.arguments;
+        EXPECT_FALSE(run.printed("Is a directory")) << c.arguments;
+        EXPECT_FALSE(run.printed("memory or damaged")) << c.arguments;
     }
     struct stat st;
     // Neither refused convert to out.tga (unknown format, missing directory) may have created it
